A genre tag may refer to more than one ID3 genre, and such a tag comes out wrong today. "(17)(20)" is shown as "(20)", so one genre is lost and the other stays a bare number. "(17)((Live)" and "((Live)" keep the doubled bracket that ID3v2.3 uses to open a text.

Show the names of the genres instead, as in "Rock, Alternative", with a repeated genre given once and blanks between references accepted. Text after the references should still win over their names, and the doubled bracket should become a single one. Genres in the simpler forms must come out as they do now.

`tags_tidy_genre` turns a genre as a file gives it into a readable name, in place. It recognises a number in brackets, a bare number, and the two special references "(RX)" and "(CR)". It parses exactly one of these at the start of the text and treats whatever follows the closing bracket as a refinement, which it prefers over the number's name. That model is right for "(17)Rock", but ID3v2.3 also lets a tag hold several references in a row.

With "(17)(20)", the digit loop reads 17 and stops with `end` at 3, on the closing bracket. `name` becomes "Rock" and `refinement` points at "(20)". Since that is not empty, the `memmove` branch runs and the genre ends up as "(20)". The first genre is gone, and the second is left in the very notation that the function exists to remove. The cause is that the text after the first bracket is never examined for another reference.

The doubled bracket is the other half of the same format. ID3v2.3 writes "((" when a text itself starts with a bracket, so that it cannot be taken for a reference. For "((Live)", the present code sees a bracket with no digit after it and returns, so the user reads "((Live)". For "(17)((Live)", the refinement is copied with both brackets. In each case the text that was meant is "(Live)".

Calling the function again on its own result would be the smallest change, but it would be wrong. A second pass over "(20)" gives "Alternative" and still forgets "Rock". It would also misread an escaped text: once "((17)" has become "(17)", another pass would turn it into "Rock", although the tag says explicitly that this is text. The references have to be consumed in a single pass, and the doubled bracket resolved once, after the last of them.

So I separate reading one reference from deciding what to do with it. `read_genre_reference` returns the length of the reference at the start of a text, or 0 when there is none, and gives its name through a pointer. `tags_tidy_genre` calls it in a loop and advances `refinement` past each reference. A length of 0 ends the loop, and every other result moves forward by at least three characters, so the loop always terminates.

The digit loop moves into `read_genre_number`, because the bare form "17" needs it as well. It keeps the check against 1000, so a long run of digits still cannot overflow the number. The bare form is accepted only when the digits reach the end of the text, as now. "12345" stops after four digits with "5" still to come, so it is not taken as a number. It then holds no reference either, and is left unchanged.

For several names I have to choose between showing the first one and joining them. The tag names all of them and the field is one display string, so dropping any would lose information that the file does give. I join them with ", ", which does not occur inside a genre name and is therefore also safe to search for when the list is checked. "(17)(20)" then becomes "Rock, Alternative", and "(17)(RX)" becomes "Rock, Remix".

A file may also repeat a reference, and "Rock, Rock" would be silly. `lists_genre` compares whole entries: after the characters match, the entry must end there or be followed by the separator. A plain substring search would not do, because "Rock" is also part of longer names such as "Hard Rock", and "(79)(17)" has to keep both.

The precedence between text and names stays what it is. "(17)Rock" still gives "Rock" from its text, and "(17)(20)Indie", which comes out as "(20)Indie" today, becomes "Indie". A bracket that does not form a reference counts as text, so "(17)(Live)" still gives "(Live)", and an unclosed "(17" is returned as it was. The early return when `refinement` is still equal to `genre` leaves a plain "Rock" untouched.

Numbers without a name need care, because `tags_genre_name` returns null for them. I skip them when the list is built, so "(999)(17)" gives "Rock" instead of "(17)". If none of the references has a name and no text follows, `names` stays empty and the genre is not written at all. "(999)" therefore stays as it is, and "(999)(998)" is kept whole by the same rule, where today it is reduced to "(998)".

I also skip blanks after each reference, so that "(17) (20)" is read like "(17)(20)". This has a side effect on a direct call with "(17) ". Today the refinement is a single blank, which `trim` reduces to nothing, so the name is lost. With the blanks skipped there is no refinement and the result is "Rock". A text such as "(17) Rock" gives "Rock" both ways.

The names cannot be written straight into `genre`, because the references are still being read from it, so they are collected in a local buffer of `TAGS_TEXT_SIZE` bytes. Names can be longer than their references, so a long chain can outgrow that buffer. `append_genre` leaves out a name that does not fit whole instead of cutting it in the middle. The final `snprintf` is bounded by `size`, as it is now, so a caller with a smaller buffer still gets a terminated text.

`tags_read` calls this function on the genre it has collected, so its comment has to speak of several names too. The function's signature does not change. I know that the FFmpeg side calls `tags_tidy`, and that the playlist and the MPRIS code use `tags_read_file`; a genre that probably reaches them through the same cleanup benefits without any work there. What does change for them is that the genre may now be a comma-separated list, which suits a field meant for display.

A test should pin "(17)(20)" as "Rock, Alternative", "(17)(17)" as "Rock", "(17)(20)Indie" as "Indie", and both "((Live)" and "(17)((Live)" as "(Live)". It should cover "(79)(17)", where one name contains the other, and "(999)(17)" for the number without a name. The existing forms belong beside them: "17", "(17)", "(17)Rock" and "(RX)", and the unchanged "Rock", "(999)" and "12345". A long chain of different references is worth one case as well, to check that the list ends with a whole name.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t ID3V1_FIELD = 30;
+// Stands between the names when a genre refers to several; no name in GENRES contains it.
+constexpr char GENRE_SEPARATOR[] = ", ";
 
 // ID3's genre numbers.
 constexpr const char *GENRES[] = {
@@ -81,6 +83,30 @@
         memmove(text, text + start, n - start + 1);
 }
 
+// True when `names`, a list joined by GENRE_SEPARATOR, has `name` as a whole entry. "Hard Rock"
+// does not list "Rock".
+bool lists_genre(const char *names, const char *name) {
+    const size_t length = strlen(name);
+    while (names != nullptr) {
+        if (strncmp(names, name, length) == 0 &&
+            (names[length] == '\0' || names[length] == GENRE_SEPARATOR[0]))
+            return true;
+        names = strstr(names, GENRE_SEPARATOR);
+        if (names != nullptr)
+            names += strlen(GENRE_SEPARATOR);
+    }
+    return false;
+}
+
+// Adds a name to the list. One that is already there, or that does not fit whole, is left out.
+void append_genre(const char *name, char *names, size_t size) {
+    const size_t used = strlen(names);
+    const char *separator = used > 0 ? GENRE_SEPARATOR : "";
+    if (lists_genre(names, name) || used + strlen(separator) + strlen(name) >= size)
+        return;
+    snprintf(names + used, size - used, "%s%s", separator, name);
+}
+
 // The library hands ID3v2 texts over already in UTF-8; a broken frame may still carry bytes
 // that are not, and those are replaced rather than passed on.
 bool take_v2(const mpg123_string *s, char *out, size_t size) {
@@ -117,6 +143,32 @@
         if (memcmp(v2->text[k].id, id, 4) == 0)
             return &v2->text[k].text;
     return nullptr;
+}
+
+// Reads the digits at the start of `text` and returns how many were read. Reading stops once
+// the number has reached 1000, so it cannot overflow.
+size_t read_genre_number(const char *text, int32_t *number) {
+    size_t digits = 0;
+    *number = 0;
+    while (text[digits] >= '0' && text[digits] <= '9' && *number < 1000)
+        *number = *number * 10 + (text[digits++] - '0');
+    return digits;
+}
+
+// The length of the reference at the start of `text`, which is "(RX)", "(CR)" or a number in
+// brackets, or 0 when there is none. `name` becomes null for a number without a name.
+size_t read_genre_reference(const char *text, const char **name) {
+    *name = nullptr;
+    if (strncmp(text, "(RX)", 4) == 0 || strncmp(text, "(CR)", 4) == 0) {
+        *name = text[1] == 'R' ? "Remix" : "Cover";
+        return 4;
+    }
+    int32_t number = 0;
+    const size_t digits = text[0] == '(' ? read_genre_number(text + 1, &number) : 0;
+    if (digits == 0 || text[digits + 1] != ')')
+        return 0;
+    *name = tags_genre_name(number);
+    return digits + 2;
 }
 
 } // namespace
@@ -192,7 +244,7 @@
     for (const tField &f : fields)
         if (!take_v2(f.v2_text, f.out, f.size) && f.v1_text != nullptr)
             take_v1(f.v1_text, f.v1_width, f.out, f.size);
-    // Turns an ID3v2 genre such as "(17)" into its name.
+    // Turns an ID3v2 genre such as "(17)" or "(17)(20)" into its name or names.
     tags_tidy_genre(tags->genre, sizeof tags->genre);
     return tags->title[0] != '\0' ? 0 : -1;
 }
@@ -252,34 +304,41 @@
 }
 
 // Example traces: "(17)" and "17" become "Rock", "(17)Rock" keeps its text "Rock", and "(RX)"
-// becomes "Remix". "Rock", "(999)" and "12345" are left unchanged. The 1000 cap stops the digit
-// loop, so "12345" ends at a digit where ')' or the end is required, and the function returns.
+// becomes "Remix". "(17)(20)" becomes "Rock, Alternative", "(17)(20)Indie" becomes "Indie", and
+// "(17)((Live)" becomes "(Live)". "Rock", "(999)" and "12345" are left unchanged.
 void tags_tidy_genre(char *genre, size_t size) {
-    // "(17)", "(17)Rock", "(RX)" and "(CR)" as ID3v2.3 writes them, "17" as some taggers do.
-    const bool bracket = genre[0] == '(';
-    size_t end = bracket ? 1 : 0;
+    // "17" as some taggers write it: the number has to be the whole text.
     int32_t number = 0;
-    while (genre[end] >= '0' && genre[end] <= '9' && number < 1000)
-        number = number * 10 + (genre[end++] - '0');
-    const bool digits = end > (bracket ? 1u : 0u);
+    const size_t digits = read_genre_number(genre, &number);
     const char *name = nullptr;
-    if (bracket && (strncmp(genre, "(RX)", 4) == 0 || strncmp(genre, "(CR)", 4) == 0)) {
-        name = genre[1] == 'R' ? "Remix" : "Cover";
-        // For "(RX)" and "(CR)", `end` points at the closing bracket, so any text after it is
-        // taken like a refinement.
-        end = 3;
-    } else if (!digits || (bracket && genre[end] != ')') || (!bracket && genre[end] != '\0')) {
-        return;
-    } else {
+    if (digits > 0 && genre[digits] == '\0') {
         name = tags_genre_name(number);
-    }
-    const char *refinement = genre + end + (bracket ? 1 : 0);
-    // Text after the bracket is preferred over the number's name.
-    if (bracket && refinement[0] != '\0') {
+        if (name != nullptr)
+            snprintf(genre, size, "%s", name);
+        return;
+    }
+    // "(17)", "(RX)" and "(CR)" as ID3v2.3 writes them, one or more in a row.
+    char names[TAGS_TEXT_SIZE] = "";
+    const char *refinement = genre;
+    while (const size_t length = read_genre_reference(refinement, &name)) {
+        if (name != nullptr)
+            append_genre(name, names, sizeof names);
+        refinement += length;
+        while (refinement[0] == ' ')
+            ++refinement;
+    }
+    // ID3v2.3 doubles a bracket that opens the text, to tell it from a reference.
+    if (refinement[0] == '(' && refinement[1] == '(')
+        ++refinement;
+    // Nothing was skipped, so the text is already the genre.
+    if (refinement == genre)
+        return;
+    // Text after the references is preferred over their names.
+    if (refinement[0] != '\0') {
         memmove(genre, refinement, strlen(refinement) + 1);
         trim(genre);
-    } else if (name != nullptr) {
-        snprintf(genre, size, "%s", name);
+    } else if (names[0] != '\0') {
+        snprintf(genre, size, "%s", names);
     }
 }
 
